When a window that already existed when the skin was attached moves to a monitor with another DPI, its list boxes and labels do not get the skin's fonts at the new size. They should, so that the text stays in proportion to the window.

Today skinExistingWindow is where the fonts go out: it runs setControlFont over the window's children with windowDpi(window), the DPI at the moment the skin is attached. skinnedWindowProcedure does nothing of its own for WM_DPICHANGED, so a later change of DPI reaches only the window's own procedure. The controls then either keep a font made for the old DPI or, if that procedure assigns new fonts as it rescales, lose the skin's font altogether.

The subclass is the natural place to react, because it already sees the messages of these windows. It has to call DefSubclassProc first and hand out the fonts afterwards, since the window probably sets its own fonts while handling the message and would otherwise overwrite the skin's. The result of DefSubclassProc is still what the message returns. I take the DPI from the low word of wParam rather than from windowDpi, because windowDpi falls back to the screen's DPI where GetDpiForWindow is missing, and that need not be the new DPI of this window.

Not every subclassed window should react. Windows taken in by the creation hook, such as an error box, probably never receive the skin's fonts, and giving them those fonts only after a move could make a label outgrow its layout. The subclass reference data can carry this distinction: skinExistingWindow sets it to TRUE, and a repeated SetWindowSubclass with the same procedure and id merely updates that value. setControlFont sends WM_SETFONT only when it has a font, so a skin without fonts still leaves the controls alone.

Take a skin font of 14 pixels and a window that moves from 96 to 144 DPI. At present the engine sends nothing, so a list box that nobody else touches stays at 14 pixels; afterwards it gets a 21 pixel font, and moving back to 96 gives 14 again. A test should send WM_DPICHANGED to a window skinned at attach time and check the height of the list box's font, and also check that a window created later keeps its label font.

@@ -215,9 +215,20 @@
     g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), window), g_windows.end());
 }
 
+BOOL CALLBACK setControlFont(HWND control, LPARAM dpi);
+
+// `hasSkinFonts` is not 0 for a window whose controls were given the skin's fonts.
 LRESULT CALLBACK skinnedWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                        DWORD_PTR) {
+                                        DWORD_PTR hasSkinFonts) {
     switch (message) {
+        case WM_DPICHANGED: {
+            // The window goes first: it may give its controls fonts of its own for the new DPI.
+            const LRESULT own = ::DefSubclassProc(window, message, wParam, lParam);
+            if (hasSkinFonts != 0) {
+                ::EnumChildWindows(window, setControlFont, static_cast<LPARAM>(LOWORD(wParam)));
+            }
+            return own;
+        }
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(window, skinnedWindowProcedure, kSubclassId);
             forget(window);
@@ -292,6 +303,8 @@
 BOOL CALLBACK skinExistingWindow(HWND window, LPARAM) {
     takeIn(window);
     if (isSkinnedWindow(window)) {
+        // Already subclassed: this only notes that the fonts have to follow the window's DPI.
+        ::SetWindowSubclass(window, skinnedWindowProcedure, kSubclassId, TRUE);
         ::EnumChildWindows(window, setControlFont, static_cast<LPARAM>(windowDpi(window)));
         ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
